The text boxes on the azimuth, elevation and distance knobs take a bare number and ignore any word typed with it. "30 L" therefore turns the source 30 degrees to the right, and "50 cm" sends it to the far end of the distance range.

Let azimuth accept left/right or L/R, and elevation accept up/down or U/D. Let distance accept cm and ft. Case should not matter, and the word may come before or after the number. A side word decides the sign, even if a minus is typed. Plain numbers, and what the boxes display, should stay as they are.

The knobs are described by `sliderRows`, and `configureSlider` applies each row's range, style, text box and colours. Nothing there tells a slider how to read typed text, so the framework's default reading applies. That reading drops the suffix if the text ends with it, skips a leading plus sign, takes the leading run of digits, dots, commas and minus signs, and converts that run to a double. Anything after the number is silently discarded.

Discarding the rest is harmless for "30" or "30°", but it is misleading when the discarded part carries meaning. For azimuth, "30 L" reads as 30, and `ParameterUnits` documents azimuth as clockwise seen from above, so the source goes to the right. For distance, "50 cm" reads as 50, and the slider limits that to the top of its range, which is 4 m. The user asks for something close and gets the farthest position available.

With the new reading, "30 L" finds the side word, takes the number 30 and returns -30. In normalised terms the parameter becomes 150/360, about 0.417, where today it becomes 210/360, about 0.583. "50 cm" returns 50 times 0.01, which is 0.5 m, or 0.125 normalised instead of 1.0. "6 ft" gives 1.8288, and the distance row's 0.1 interval rounds that to 1.8 m.

`juce::Slider` already has a hook for this, `valueFromTextFunction`, so I use it rather than subclassing the slider or correcting values in `sliderValueChanged`. By the time `sliderValueChanged` runs, the text is gone and the value has already been limited, so the word cannot be recovered there. A subclass would also change the type of members that the class declares as plain `juce::Slider`, which is far too much for a parsing rule.

The choice of words belongs in the row, next to the suffix and the look, because the file already keeps per-knob differences such as the interval, the suffix and the skew in that table. Keying the words on the parameter index alone would be shorter, but two rows share `elevationIndex`, and the vertical slider has `NoTextBox`. A column of its own lets that row say `none` explicitly, as the width and gain rows do. Rows marked `none` never get the hook, so those sliders keep the framework's own reading.

The words themselves go into a small table, `entryWords`, which holds the set each word belongs to, its spelling and a factor. Sides and heights have factors of 1 or -1, and lengths have the number of metres per unit. Adding another spelling later is then one more line, with no new branch in the parser.

To find the word, I lower-case the text and keep only its letters, then look for an exact match within the knob's own set. Keeping only letters means the degree sign does not get in the way, so appending a letter to what the box already shows, as in "30° L", works. It also makes the order irrelevant. "L30" currently yields 0, because the leading run of number characters is empty, whereas the new code starts reading at the first digit, dot or minus sign and returns -30.

The sign needs a deliberate rule. Someone who edits "-30" into "-30 L" almost certainly means left, yet multiplying by -1 would send the source right. So for sides and heights the magnitude is used and the word decides the direction, which makes "30 L" and "-30 L" the same value, and makes "-20 up" mean 20 degrees up. A length keeps its typed sign, so "-50 cm" is -0.5 and the slider limits it to 0, just as it does with a negative number in metres.

Text without a recognised word must read as it does today. Setting the hook replaces the framework's number reading for these three knobs, and calling `getValueFromText` from inside the hook would recurse, so `leadingNumber` repeats the same rule: skip a leading plus sign, take the same set of characters and convert. "45", "+45" and "0.5m" therefore give 45, 45 and 0.5 as before. An unknown word, such as "50 mm", still falls back to its bare number. A known word with no number gives 0, which is also what it gives now.

The rest of the path needs no change. The hook only returns a value in the knob's units. The slider still applies its range and interval, and the listener that `configureSlider` registers hears about the result in the usual way. I leave `textFromValueFunction` alone, so after "30 L" the box shows -30 with its degree suffix, consistent with what a drag would show. The lambda captures the word set by value, so it depends on neither the editor nor the slider's lifetime.

`std::abs` on a double needs `<cmath>`. The JUCE headers probably bring it in already, but this file now uses it directly, so I include it. The word table sits inside the region where clang-format is switched off, like the other aligned tables, and both helpers stay in the anonymous namespace because nothing outside this file needs them.

A test should type into each knob's box or call `getValueFromText` on it. It should pin down "30 L", "-30 left" and "L30" as -30, "30 R" as 30, "20 down" as -20, "50 cm" as 0.5 and "6 ft" as 1.8288 before rounding. It should also check that mixed case works, that plain numbers and numbers carrying the knob's own suffix read as before, and that a word from another knob's set has no effect, for example "30 cm" typed for azimuth still giving 30.

@@ -2,6 +2,8 @@
 
 #include <BinaryData.h>
 #include <processor/ParameterUnits.h>
+
+#include <cmath>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -38,6 +40,9 @@
 
     enum class Look { yaw, dist, gain, eleVertical };
 
+    /** The words a knob's text box understands beside a number. */
+    enum class EntryWords { none, sides, heights, lengths };
+
     struct SliderRow
     {
         int parameter;
@@ -50,17 +55,18 @@
         double doubleClickValue;
         double skew;
         Look look;
+        EntryWords words;
     };
 
     // Azimuth, elevation, distance, width, gain, and the top view's vertical
     // elevation slider, each over its parameter's range in units.
     constexpr std::array<SliderRow, 6> sliderRows {{
-        { Processor::azimuthIndex,   juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, "\xc2\xb0", 0.0, 1.0, Look::yaw },
-        { Processor::elevationIndex, juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, "\xc2\xb0", 0.0, 1.0, Look::yaw },
-        { Processor::distanceIndex,  juce::Slider::RotaryVerticalDrag, 0.1, juce::Slider::TextBoxLeft, false, 35, 15, " m",       1.0, 1.0, Look::dist },
-        { Processor::widthIndex,     juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, " %",       0.0, 1.0, Look::dist },
-        { Processor::gainIndex,      juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 45, 15, " dB",      0.0, 6.5, Look::gain },
-        { Processor::elevationIndex, juce::Slider::LinearVertical,     1.0, juce::Slider::NoTextBox,   true,  35, 15, "",         0.0, 1.0, Look::eleVertical },
+        { Processor::azimuthIndex,   juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, "\xc2\xb0", 0.0, 1.0, Look::yaw,         EntryWords::sides },
+        { Processor::elevationIndex, juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, "\xc2\xb0", 0.0, 1.0, Look::yaw,         EntryWords::heights },
+        { Processor::distanceIndex,  juce::Slider::RotaryVerticalDrag, 0.1, juce::Slider::TextBoxLeft, false, 35, 15, " m",       1.0, 1.0, Look::dist,        EntryWords::lengths },
+        { Processor::widthIndex,     juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 35, 15, " %",       0.0, 1.0, Look::dist,        EntryWords::none },
+        { Processor::gainIndex,      juce::Slider::RotaryVerticalDrag, 1.0, juce::Slider::TextBoxLeft, false, 45, 15, " dB",      0.0, 6.5, Look::gain,        EntryWords::none },
+        { Processor::elevationIndex, juce::Slider::LinearVertical,     1.0, juce::Slider::NoTextBox,   true,  35, 15, "",         0.0, 1.0, Look::eleVertical, EntryWords::none },
     }};
 
     constexpr juce::uint32 textBoxColour = 0x5092928d;
@@ -82,6 +88,26 @@
         { juce::Slider::textBoxHighlightColourId,     0x3affffff, 0x3affffff },
         { juce::Slider::textBoxOutlineColourId,       0x00b9b9b9, 0x00b9b9b9 },
     }};
+
+    struct EntryWord
+    {
+        EntryWords words;
+        const char* word; // in lower case
+        double factor;    // from the typed number to the knob's unit
+    };
+
+    constexpr std::array<EntryWord, 10> entryWords {{
+        { EntryWords::sides,   "left",  -1.0 },
+        { EntryWords::sides,   "l",     -1.0 },
+        { EntryWords::sides,   "right",  1.0 },
+        { EntryWords::sides,   "r",      1.0 },
+        { EntryWords::heights, "up",     1.0 },
+        { EntryWords::heights, "u",      1.0 },
+        { EntryWords::heights, "down",  -1.0 },
+        { EntryWords::heights, "d",     -1.0 },
+        { EntryWords::lengths, "cm",     0.01 },
+        { EntryWords::lengths, "ft",     0.3048 },
+    }};
     // clang-format on
 
     constexpr juce::uint32 nearTextBoxColour = 0xa0f00000; // the distance box, closer than 1 m
@@ -102,6 +128,34 @@
     juce::Image embeddedImage (const char* data, int size)
     {
         return EmbeddedImages::get (data, size);
+    }
+
+    /** The number a typed text starts with, or 0 without one, read as the framework reads a slider's text. */
+    double leadingNumber (const juce::String& text)
+    {
+        return text.trimCharactersAtStart ("+ ").initialSectionContainingOnly ("0123456789.,-").getDoubleValue();
+    }
+
+    /** The value, in the knob's unit, of a text typed into its box.
+
+        One word of the knob's set may stand before or after the number: a side or
+        a height decides the sign, whatever sign is typed, and a length converts to
+        metres. Any other text counts as the number it starts with.
+    */
+    double valueFromTypedText (EntryWords words, const juce::String& text)
+    {
+        const auto typedWord = text.toLowerCase().retainCharacters ("abcdefghijklmnopqrstuvwxyz");
+
+        for (const auto& entry : entryWords)
+        {
+            if (entry.words != words || typedWord != entry.word)
+                continue;
+
+            const auto number = leadingNumber (text.substring (text.indexOfAnyOf ("0123456789.-")));
+            return entry.factor * (words == EntryWords::lengths ? number : std::abs (number));
+        }
+
+        return leadingNumber (text);
     }
 
     /** The slider's whole image at one opacity for each of its three states, proportions kept. */
@@ -251,6 +305,9 @@
     if (settings.skew != 1.0)
         slider.setSkewFactor (settings.skew);
 
+    if (settings.words != EntryWords::none)
+        slider.valueFromTextFunction = [words = settings.words] (const juce::String& text) { return valueFromTypedText (words, text); };
+
     slider.addListener (this);
 }
 
